The HSV conversion tests repeat themselves. The RGB to HSV and back conversion is spelled out twice in the byte round-trip test. Its sweep compares red, green and blue in three near-identical assertions, and the "R,G,B" failure text is assembled by hand each time. As a result some checks have no such text: a wrong saturation or value in the Rgb2Hsv test does not say which colour caused it. Please remove the repetition and have these byte-colour checks name the input colour when they fail. Tolerances, tested colours and exact comparisons must stay as they are.

The byte-colour HSV tests do three small jobs by hand wherever they need them. They convert a colour with Rgb2Hsv and feed the three fields back into Hsv2Rgb, they measure how far each channel has moved, and they print a colour as three numbers separated by commas. The conversion pair stands once in the sweep over R, G and B and once in the loop over the primaries and their mixtures. The channel comparison is three assertions that differ only in the letter.

The repetition has already led to uneven failure output. In the Rgb2Hsv test the hue check streams the input channels, with int casts and a comment explaining them, but the saturation and value checks that follow stream nothing. If Hsv.S is wrong for the input (255, 128, 0), the failure shows the two doubles and the line, and the reader has to work out which row of the table was running. The exact comparison in the primaries loop and the grey comparison in the sweep have no message of their own either.

I want three file-local helpers at the top of the colour-space section, because the tests that use them all follow there. ThroughHsv does the round trip, LargestStep returns the greatest absolute difference over red, green and blue, and RgbText gives the decimal text. RgbText uses std::to_string, which turns a byte into a number, so the casts and their comment are no longer needed at the check. They stay in this file's anonymous namespace, since the shared test headers should not grow for something that only these tests need.

I considered putting a SCOPED_TRACE into the loops, which would label every check without touching the assertions. It would leave the duplicated conversion and the three channel lines in place, though, and it would build a trace message for each of the 5832 colours in the sweep even when nothing fails. Text streamed after a gtest assertion is only evaluated on failure, so RgbText costs nothing in a passing run.

Folding three assertions into one must not weaken them. The largest of three differences is at most 2 exactly when each of them is at most 2, so the same colours pass and fail. The sweep compares Back with the loop integers today, and the new check compares it with C. That is equivalent, because C is built from those integers by SColor, and they run from 0 to 255 and therefore fit in a byte. LargestStep leaves alpha out, as the three assertions do. The grey branch and the primaries still compare whole colours with ==, so alpha remains part of those checks.

Take the input (30, 60, 90) and suppose that it came back as (30, 63, 90). The present lines fail at the green assertion with a difference of 3 against 2 and the text "30,60,90", which names the input but not the result. The new assertion sees LargestStep return 3, also fails, and prints "30,60,90 came back as 30,63,90". The assertion expression itself no longer names the channel, but the two colours side by side show it, along with any other channel that moved. For pure red, which comes back unchanged, LargestStep gives 0 and the check passes as before.

One detail concerns std::max with a list of three values. The Windows headers can define max as a two-argument macro, and a braced list does not protect its commas from the preprocessor. Writing std::max<int> keeps the name from being followed directly by a parenthesis, so a macro would not be expanded, and it also picks the initializer-list overload clearly. The file should include <algorithm> itself for this rather than rely on another header bringing it in.

No new test case is needed, since the existing checks pin down the same behaviour of Rgb2Hsv and Hsv2Rgb. What has to hold is that the step limit of 2, the exact result for greys and the exact result for the six saturated colours are all still asserted. The tests that work on doubles have their own variables and tolerance, and these helpers take byte colours, so I leave those tests alone.

@@ -1,6 +1,7 @@
 // Working bitmaps, colour arithmetic, the bevelled frame, and the colour-space
 // conversions with the re-tint primitives.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include "PaintTestBitmaps.h"
@@ -211,6 +212,27 @@
 
 // ---- Colour space and re-tint -------------------------------------------------
 
+// The channels of a colour as "R,G,B" for the message of a failing check. std::to_string writes
+// them as numbers; byte-sized values streamed directly would appear as characters.
+std::string RgbText(TsColor C)
+{
+    return std::to_string(C.R) + "," + std::to_string(C.G) + "," + std::to_string(C.B);
+}
+
+// The largest difference between two colours in red, green or blue; alpha is not compared.
+int LargestStep(TsColor C1, TsColor C2)
+{
+    return std::max<int>(
+        {std::abs(C1.R - C2.R), std::abs(C1.G - C2.G), std::abs(C1.B - C2.B)});
+}
+
+// The colour converted to hue, saturation and value and back again.
+TsColor ThroughHsv(TsColor C)
+{
+    const TsHsv Hsv = Rgb2Hsv(C);
+    return Hsv2Rgb(Hsv.H, Hsv.S, Hsv.V);
+}
+
 TEST(SwapColor, ExchangesRedAndBlue)
 {
     EXPECT_EQ(SwapColor(RGBc(1, 2, 3)), RGBc(3, 2, 1));
@@ -320,11 +342,9 @@
     };
     for (const Case &c : Cases) {
         TsHsv Hsv = Rgb2Hsv(c.C);
-        // The casts make a failing case print its channels as numbers; byte-sized values would be
-        // streamed as characters.
-        EXPECT_EQ(Hsv.H, c.H) << int(c.C.R) << "," << int(c.C.G) << "," << int(c.C.B);
-        EXPECT_DOUBLE_EQ(Hsv.S, c.S);
-        EXPECT_DOUBLE_EQ(Hsv.V, c.V);
+        EXPECT_EQ(Hsv.H, c.H) << RgbText(c.C);
+        EXPECT_DOUBLE_EQ(Hsv.S, c.S) << RgbText(c.C);
+        EXPECT_DOUBLE_EQ(Hsv.V, c.V) << RgbText(c.C);
     }
 }
 
@@ -349,21 +369,18 @@
                 // Steps of 15 include both ends of the range, since 17 * 15 = 255, so fully dark
                 // and fully saturated channels are part of the sweep.
                 TsColor C = SColor(R, G, B);
-                TsHsv Hsv = Rgb2Hsv(C);
-                TsColor Back = Hsv2Rgb(Hsv.H, Hsv.S, Hsv.V);
-                ASSERT_LE(std::abs(Back.R - R), 2) << R << "," << G << "," << B;
-                ASSERT_LE(std::abs(Back.G - G), 2) << R << "," << G << "," << B;
-                ASSERT_LE(std::abs(Back.B - B), 2) << R << "," << G << "," << B;
+                const TsColor Back = ThroughHsv(C);
+                ASSERT_LE(LargestStep(Back, C), 2)
+                    << RgbText(C) << " came back as " << RgbText(Back);
                 if (R == G && G == B) {
-                    ASSERT_EQ(Back, C);
+                    ASSERT_EQ(Back, C) << RgbText(C);
                 }
             }
     for (TsColor C : {SColor(255, 0, 0), SColor(0, 255, 0), SColor(0, 0, 255), SColor(255, 255, 0),
                       SColor(0, 255, 255), SColor(255, 0, 255)}) {
         // These six hues are multiples of 60 degrees, so cutting the hue to whole degrees loses
         // nothing and the colours must match exactly.
-        TsHsv Hsv = Rgb2Hsv(C);
-        EXPECT_EQ(Hsv2Rgb(Hsv.H, Hsv.S, Hsv.V), C);
+        EXPECT_EQ(ThroughHsv(C), C) << RgbText(C);
     }
 }
 
